Taking the directories into the exchange buffer empties each directory table, writes all its rows again and then overwrites the fields that stay with the sender, even when the main database has not changed since the last time. Receipt lines are likewise deleted and written again. Refreshing a buffer that is already up to date should not write directory rows or receipt lines. Where something does differ, the buffer must end up with the same contents as today, including the zero balances, the empty bank details and the removal of rows the main database no longer has.

Today copyDirectories starts each directory table with a DELETE of all its rows. It then copies the whole table from the main database through RowCopier, if the main database has that table. After the loop, three UPDATE statements set "SUM_Value" and "Remainder" to 0 and seven fields of "NOpClient" to NULL. Nothing in that path asks whether the buffer already holds the right rows, so the cost is the same whether everything changed or nothing did.

Receipt lines follow the same pattern. copyReceiptLines deletes the "Split" rows of each operation and inserts the source's rows again. CopyDirectoryTables goes further and clears "Split" completely before calling it. The user side calls CopyDirectoryTables to bring a buffer up to date, and AddOperationsToBuffer is declared to take the directory copies anew with each addition. Small additions to an existing buffer therefore pay for a full rewrite of tables that rarely change.

The simplest cure would be to remember what was copied last, for example by table version. That fails in practice, because a buffer is a file that outlives the connection and can be opened in a later run. The only reliable evidence of what the buffer holds is the buffer itself, so I compare contents.

The next question is how fine the comparison should be. Updating single rows by key would write the least, but it needs care with rows whose key is empty, with rows that are gone from the source, and with unique indexes that make one row displace another. Comparing a whole set of rows and rewriting the whole set on the first difference avoids all of that. When the sets differ, the work is the same delete followed by the same inserts as now, so the end result cannot drift from today's.

RowCopier therefore becomes TableMirror, which holds four prepared statements: a SELECT on the source, the same SELECT on the buffer, a DELETE with the same condition, and the existing INSERT OR REPLACE. Its refresh method steps both SELECT statements together and returns early when they agree. The condition may be empty for a whole directory table, or it may pick the receipt lines of one operation, so a single class serves both uses.

Both SELECT statements are ordered by the layout's primary key, or by rowid for a table without one. Without an explicit order, two connections could return equal rows in different sequences, and the comparison would then report a difference that does not exist. That would be harmless, since the answer to any mismatch is a rewrite, but it would defeat the purpose.

The fields that stay with the sender need attention, because a direct comparison would fail on them whenever the main database holds anything other than the zero or NULL kept in the buffer. Take a "Dolg" row whose "SUM_Value" is 1250 in the main database. The buffer holds 0 there, so comparing the raw rows gives 1250 against 0 on every refresh. The replacement therefore has to happen on the source row before it is compared, and the same replaced row is what gets written. withheldFields gives those positions and values for each table, and the three UPDATE statements are no longer needed.

With that row, a second refresh under the present lines deletes it, inserts it with 1250 and updates it to 0. Under the new lines the source row is read, its 1250 becomes 0, the buffer row also has 0, and nothing is written for it. The fixed value is an integer while the column is probably stored as a floating-point number, but QVariant compares numeric types by value, so 0 and 0.0 count as equal. If they did not, the table would merely be rewritten.

For receipt lines, suppose an operation has two lines in the buffer and one of them has since been removed in the main database. At present both lines are deleted and one is inserted. With the new code the comparison ends in a difference, either because the first pair does not match or because the source runs out while the buffer still has a row. The delete and the copy then run as before, and one line remains. If both lines are still present and unchanged, neither is touched.

The loop that steps the two statements must stop as soon as either of them reaches its end. Stepping a finished SQLite statement again starts it over, so each round takes exactly one step from each side and returns if one has a row and the other does not. I also reset the buffer's SELECT before any write, because a half-read statement should not stand on a table whose rows are being deleted.

CopyDirectoryTables cannot keep its blanket DELETE on "Split", since that would make the later comparison fail for every operation that has receipt lines. It still has to remove lines whose operation has left the buffer, so it deletes the lines whose "Id_NOP_M" is not among the buffer's "ID_NOP_M" values. A NULL "Id_NOP_M" needs its own test there, because NOT IN gives NULL rather than true for it, and today's DELETE removes such lines too.

A missing source table must also behave as it does now. When the main database lacks a directory table, the buffer's copy is still emptied with a plain DELETE, because a SELECT on the missing table could not even be prepared. When it lacks "Split", copyReceiptLines returns without touching anything, while CopyDirectoryTables leaves no lines at all today. I keep both results by choosing the full DELETE in CopyDirectoryTables in exactly that case.

The extra cost is reading. A table that differs is read up to the first difference and then read again in full for the copy, so the source is read at most about twice. For a fresh, empty buffer the comparison ends at the first row. In exchange, an unchanged table causes no row writes, and the transaction then has that much less to put into its journal.

A test should call CopyDirectoryTables twice on an unchanged main database and check that the buffer's totalChanges() is the same before and after the second call. Further cases should change one client, delete a directory row, remove a receipt line and take an operation out of the main database's lines, each time comparing the buffer with a freshly filled one. The zeros in "SUM_Value" and "Remainder" and the empty bank fields should be checked after both the first and the second call. A "Split" line with a NULL "Id_NOP_M" deserves a case of its own.

@@ -6,7 +6,8 @@
  * unpacked copy before OpenBuffer can use it. bufferCatalogue is shared by both directions: it
  * shapes the tables created, the columns copied and the comparison a received file must pass. The
  * public functions that fill or trim a buffer each do so in one transaction of the buffer, while
- * the private copy helpers rely on their caller to hold it.
+ * the private copy helpers rely on their caller to hold it. Directory tables and receipt lines
+ * that already hold what the main database would give them are compared only, not written again.
  */
 #include "uBufRules.h"
 
@@ -130,87 +131,168 @@
     return marks.join(QLatin1String(", "));
 }
 
-// Copies the rows of one table that a condition picks from one connection
-// to the other, field by field in the layout's order. Both statements are
-// prepared once, so a copier serves any number of calls.
-class RowCopier {
+QString whereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// Ordered by the primary key, so that equal contents of two connections meet row by row. An arg()
+// of several texts replaces all its marks in one pass, so a percent sign inside a name is not
+// taken for a mark.
+QString selectRows(const TableDef &def, const QString &condition)
+{
+    QStringList order;
+    for (const QString &name : def.primaryKey)
+        order << db::quoteIdentifier(name);
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(fieldList(def), db::quoteIdentifier(def.name), whereClause(condition),
+             order.isEmpty() ? QStringLiteral("rowid") : order.join(QLatin1String(", ")));
+}
+
+// A field, by its position in the layout, that holds the same value in every buffer row, whatever
+// the source holds there.
+struct FixedValue {
+    int column;
+    QVariant value;
+};
+
+// Makes the rows of one table that a condition picks equal on the second
+// connection to those on the first, and writes only when they differ. The
+// statements are prepared once, so a mirror serves any number of calls.
+class TableMirror {
 public:
-    // An empty condition copies the whole table. The condition goes into the SQL text as it
-    // stands, so values belong in "?" marks that copy() binds. The three-argument arg() replaces
-    // all its marks in one pass, so a percent sign inside a name is not taken for a mark.
-    RowCopier(db::Database &from, db::Database &to, const TableDef &def, const QString &where)
+    // An empty condition takes the whole table. The condition goes into the SQL text as it
+    // stands, so values belong in "?" marks that refresh() binds.
+    TableMirror(db::Database &from, db::Database &to, const TableDef &def, const QString &where,
+                const QList<FixedValue> &fixed = {})
         : m_fields(int(def.fields.size())),
-          m_read(from, QStringLiteral("SELECT %1 FROM %2%3")
-                           .arg(fieldList(def), db::quoteIdentifier(def.name),
-                                where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)),
+          m_fixed(fixed),
+          m_read(from, selectRows(def, where)),
+          m_held(to, selectRows(def, where)),
+          m_drop(to, QStringLiteral("DELETE FROM %1%2")
+                         .arg(db::quoteIdentifier(def.name), whereClause(where))),
           m_write(to, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                           .arg(db::quoteIdentifier(def.name), fieldList(def), placeholders(m_fields)))
     {
     }
-    // The parameters must match the "?" marks of the condition, in order. Both statements are
-    // reset before reuse, the writing one for every row. A row already present under the same key
-    // is replaced, but rows that have vanished from the source stay, so callers delete first.
-    void copy(const db::Params &params = {})
+    // The parameters must match the "?" marks of the condition, in order. On any difference all
+    // picked rows are deleted and copied anew, so rows that have vanished from the source go too.
+    void refresh(const db::Params &params = {})
     {
-        m_read.reset();
-        m_read.bindAll(params);
+        const bool same = matches(params);
+        // No half-read statement may stand on the table while its rows change.
+        m_held.reset();
+        if (same)
+            return;
+        restart(m_drop, params);
+        m_drop.step();
+        restart(m_read, params);
         while (m_read.step()) {
+            const QVariantList row = sourceRow();
             m_write.reset();
             for (int column = 0; column < m_fields; ++column)
-                m_write.bind(column + 1, m_read.value(column));
+                m_write.bind(column + 1, row[column]);
             m_write.step();
         }
     }
 
 private:
+    static void restart(db::Statement &statement, const db::Params &params)
+    {
+        statement.reset();
+        statement.bindAll(params);
+    }
+    QVariantList rowOf(const db::Statement &statement) const
+    {
+        QVariantList row;
+        for (int column = 0; column < m_fields; ++column)
+            row << statement.value(column);
+        return row;
+    }
+    // The source's current row as the buffer is to hold it.
+    QVariantList sourceRow() const
+    {
+        QVariantList row = rowOf(m_read);
+        for (const FixedValue &fixed : m_fixed)
+            row[fixed.column] = fixed.value;
+        return row;
+    }
+    // Each round steps both sides once and ends with the first that has no more rows: a finished
+    // statement stepped again would start over.
+    bool matches(const db::Params &params)
+    {
+        restart(m_read, params);
+        restart(m_held, params);
+        while (true) {
+            const bool more = m_read.step();
+            if (m_held.step() != more)
+                return false;
+            if (!more)
+                return true;
+            if (sourceRow() != rowOf(m_held))
+                return false;
+        }
+    }
+
     // Must stay declared before m_write: members are initialized in declaration order, and the
     // INSERT text is built from this count.
     int m_fields;
+    QList<FixedValue> m_fixed;
     db::Statement m_read;
+    db::Statement m_held;
+    db::Statement m_drop;
     db::Statement m_write;
 };
 
-// Runs inside the caller's transaction, so the emptied tables and the blanked fields are not seen
-// half done. Each table is emptied first so that rows deleted in the main database disappear here
-// too; a table the main database lacks ends up empty.
+// What the buffer holds in the fields of a directory table whose values stay with the sender. The
+// fields themselves stay in the file, so that a receiver of any version reads its layout. Each
+// name must be a field of the table: a missing one would give position -1.
+QList<FixedValue> withheldFields(const QString &name)
+{
+    const TableDef &def = bufferCatalogue().table(name);
+    QList<FixedValue> fixed;
+    auto withhold = [&](const char *fieldName, const QVariant &value) {
+        fixed << FixedValue{def.fieldIndex(QString::fromLatin1(fieldName)), value};
+    };
+    // A project's balance is the sender's business; the receiver computes its own.
+    if (name == QLatin1String("Dolg"))
+        withhold("SUM_Value", 0);
+    // Neither is an account's opening balance or a client's bank details,
+    // which no receiver reads.
+    if (name == QLatin1String("Schet"))
+        withhold("Remainder", 0);
+    if (name == QLatin1String("NOpClient")) {
+        for (const char *fieldName : {"INN", "PC", "BANK", "KC", "INNBANK", "BIK", "MFO"})
+            withhold(fieldName, QVariant());
+    }
+    return fixed;
+}
+
+// Runs inside the caller's transaction, so a table being rewritten is not seen half done. A table
+// that already equals the main database's is left alone; one the main database lacks ends up
+// empty.
 void copyDirectories(db::Database &main, db::Database &buffer)
 {
     const db::Catalogue &layout = bufferCatalogue();
     for (const QString &name : DirectoryTableNames()) {
-        buffer.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(name)));
         if (main.tableExists(name))
-            RowCopier(main, buffer, layout.table(name), QString()).copy();
-    }
-    // A project's balance is the sender's business; the receiver computes its own.
-    buffer.exec(QStringLiteral("UPDATE \"Dolg\" SET \"SUM_Value\" = 0"));
-    // Neither is an account's opening balance or a client's bank details,
-    // which no receiver reads: they stay with the sender. The fields stay in
-    // the file, empty, so that a receiver of any version reads its layout.
-    buffer.exec(QStringLiteral("UPDATE \"Schet\" SET \"Remainder\" = 0"));
-    // The blanking must follow the copy above, which brings the real values in. Both happen before
-    // the caller commits.
-    buffer.exec(QStringLiteral("UPDATE \"NOpClient\" SET \"INN\" = NULL, \"PC\" = NULL, \"BANK\" = NULL, "
-                               "\"KC\" = NULL, \"INNBANK\" = NULL, \"BIK\" = NULL, \"MFO\" = NULL"));
-}
-
-// Replaces the receipt lines of these buffer operations by the sender's.
+            TableMirror(main, buffer, layout.table(name), QString(), withheldFields(name)).refresh();
+        else
+            buffer.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(name)));
+    }
+}
+
+// Makes the receipt lines of these buffer operations equal to the sender's.
 void copyReceiptLines(db::Database &main, db::Database &buffer, const QList<qint64> &ids)
 {
     // Without a source table nothing is deleted either: lines already in the buffer stay as they
     // are.
     if (!main.tableExists(QStringLiteral("Split")))
         return;
-    RowCopier lines(main, buffer, bufferCatalogue().table(QStringLiteral("Split")),
-                    QStringLiteral("\"Id_NOP_M\" = ?"));
-    // The old lines go first, because a line the sender has removed since the last copy would not
-    // be overwritten by any new one.
-    db::Statement drop(buffer, QStringLiteral("DELETE FROM \"Split\" WHERE \"Id_NOP_M\" = ?"));
-    for (qint64 id : ids) {
-        drop.reset();
-        drop.bind(1, id);
-        drop.step();
-        lines.copy({id});
-    }
+    TableMirror lines(main, buffer, bufferCatalogue().table(QStringLiteral("Split")),
+                      QStringLiteral("\"Id_NOP_M\" = ?"));
+    for (qint64 id : ids)
+        lines.refresh({id});
 }
 
 // Returns a finished list, so the reading statement is gone before the caller changes the buffer.
@@ -278,7 +360,7 @@
 }
 
 // Each name must also be a table of buildBufferCatalogue: copyDirectories looks up its layout
-// there and empties the buffer's table of that name.
+// there and brings the buffer's table of that name up to date.
 QStringList DirectoryTableNames()
 {
     return {QStringLiteral("Money"),     QStringLiteral("Schet"), QStringLiteral("NOp"),
@@ -579,9 +661,14 @@
     db::Transaction guard(buffer);
     copyDirectories(main, buffer);
     const QList<qint64> ids = bufferedIds(buffer);
-    // Clears all receipt lines, not only those of the buffered operations, so lines left behind by
-    // operations no longer in the buffer go as well.
-    buffer.exec(QStringLiteral("DELETE FROM \"Split\""));
+    // Lines left behind by operations no longer in the buffer go here; those of the buffered
+    // operations are compared below. NOT IN is never true for NULL, hence the test of its own.
+    // Without a source table there is nothing to compare with, and every line goes.
+    if (main.tableExists(QStringLiteral("Split")))
+        buffer.exec(QStringLiteral("DELETE FROM \"Split\" WHERE \"Id_NOP_M\" IS NULL OR "
+                                   "\"Id_NOP_M\" NOT IN (SELECT \"ID_NOP_M\" FROM \"NOpM\")"));
+    else
+        buffer.exec(QStringLiteral("DELETE FROM \"Split\""));
     copyReceiptLines(main, buffer, ids);
     guard.commit();
 }
